The two cylinder geometry benchmarks each spell out the same per-frame preparation inside their timed loops. Their times are only comparable while both prepare a frame identically, so that preparation should be stated once and shared, with the measured work unchanged.

BM_CylinderGeometry and BM_CylinderGeometryBaseline both begin each timed iteration with ClearRenderQueue() followed by gMeshDataPool.ResetFrame(). Both calls sit inside the timed loop, so their cost is part of both results. If someone changes the preparation in one loop and forgets the other, the comparison shifts without any compile error, and the ratio no longer describes only the geometry.

CylinderPool is the natural home for this sequence. It already owns the pool's setup and teardown, and both benchmarks already construct a `pool` object. I give it a StartFrame member that makes the two calls in the present order, and each loop calls pool.StartFrame() first. I considered moving the whole loop into a helper that takes the drawing as a callable, but that would wrap the baseline's BeginObject and BeginRange code in a lambda and hide the benchmark loop, for little more gain. Moving the preparation out of the timed region is not an option either, because it would change what is measured.

The order matters and has to stay: the render queue is cleared before ResetFrame puts the records used last frame back to their defaults, so the queue is probably never left holding materials that were just reset. The destructor follows a different sequence, since it also removes the sink and releases the pool, so I leave it alone. StartFrame is defined inside the class, so an optimised build probably inlines it. Even if it does not, both loops pay for the same single extra call.

For example, with 1000 iterations, each benchmark's timed loop makes 1000 ClearRenderQueue calls and 1000 ResetFrame calls today, and it makes the same number in the same order through StartFrame. In the first iteration the cylinder still reaches DrawElement with Matrix::IDENTITY, true and 1.0f, right after the reset. No new test is needed; building the benchmarks and running both cylinder cases is enough to check that their times stay in line with the present ones.

@@ -181,6 +181,14 @@
     CylinderPool(const CylinderPool&) = delete;
     CylinderPool& operator=(const CylinderPool&) = delete;
 
+    // Start of a timed frame, the same for the cylinder and its baseline: the queue is
+    // emptied before the records of the last frame go back to their defaults.
+    void StartFrame()
+    {
+        ClearRenderQueue();
+        gMeshDataPool.ResetFrame();
+    }
+
 private:
     DiscardingSink m_sink;
 };
@@ -195,8 +203,7 @@
     cylinder.TopRadius.SwitchedOn = 1;
     for (auto _ : state)
     {
-        ClearRenderQueue();
-        gMeshDataPool.ResetFrame();
+        pool.StartFrame();
         cylinder.DrawElement(Matrix::IDENTITY, true, 1.0f);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
@@ -218,8 +225,7 @@
         indices[size_t(i)] = uint16_t(i % kVertices);
     for (auto _ : state)
     {
-        ClearRenderQueue();
-        gMeshDataPool.ResetFrame();
+        pool.StartFrame();
         if (gMeshDataPool.BeginObject(VERTEX_POSITION | VERTEX_TEXCOORD0 | VERTEX_COLOR, kVertices,
                                       kIndices) &&
             gMeshDataPool.BeginRange(PRIMITIVE_TRIANGLE_LIST))
